Calling `Context::waitFor` with `std::chrono::milliseconds::max()`, the natural way to ask for a wait without a time limit, reports `TimedOut` at once if the condition does not hold yet. Such a wait should last until the condition holds or the wait is interrupted. Limits too large for the deadline arithmetic should behave the same way, while ordinary limits keep timing out when they do today.

`waitFor` builds a `QDeadlineTimer` from `limit` and, on each pass, reads `deadline.remainingTime()` into `left`. Any `left` of zero or less is treated as an expired deadline. That reading is wrong for one kind of deadline. Qt turns a duration equal to its type's maximum into a deadline that never expires, and `remainingTime()` reports -1 for it. The check `left <= 0` therefore takes "never" for "already over". The connect command already passes `std::chrono::hours(24)` to one of its waits, so very long waits are a real use of this function.

With `milliseconds::max()` and a condition that is still false, the present lines get -1 on the first pass and return `Wait::TimedOut` without sleeping. With the new lines, `sleepLeft` sees `isForever()` and returns 86,400,000, which is 24 hours in milliseconds, so the loop goes on to its sleep. A 20-second limit gives about 20,000 on the first pass both before and after, and a change after 3 seconds still leaves about 17,000.

A second edge lies just below the maximum. `QDeadlineTimer` converts the duration to nanoseconds, and a 64-bit count of nanoseconds ends at about 292 years, or 9,223,372,036,854 ms. A larger millisecond value does not fit, so the deadline cannot be trusted. `deadlineAfter` compares the limit with that bound first and uses `QDeadlineTimer::Forever` above it. This also covers `milliseconds::max()`, so both cases take the same path. Zero and negative limits are not above the bound, so they still give an expired deadline, and the wait times out if the condition is false and no interruption is recorded.

I considered testing only for -1 at the `left` check, but an endless deadline still needs a finite sleep length, so the value has to be chosen somewhere. Passing an enormous number to the clock is risky, because a timer interval may probably be limited to a 32-bit millisecond count, and that would have to be checked. Capping each sleep at 24 hours avoids the question, and the loop simply takes another pass. A finite limit of 48 hours is slept in two turns against the same deadline, so its total length does not change. The only side effect is an extra test of the condition once a day. A 24-hour limit fits within the cap and still sleeps in one go. Replacing the limit parameter with an optional would express "no limit" too, but it would change the signature that callers use.

A test should start a wait with `milliseconds::max()` and a false condition, confirm that it is still pending after the event loop has run, then make the condition true, call `wake()` and expect `Wait::Done`. The same test with `milliseconds::max() - 1ms` covers the nanosecond bound. A short finite limit and a zero limit should both still give `Wait::TimedOut`.

@@ -33,6 +33,30 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The longest single sleep of a wait; a longer or an endless wait sleeps in several turns.
+constexpr std::chrono::milliseconds longestSleep = std::chrono::hours(24);
+
+// The deadline of a wait. QDeadlineTimer counts in nanoseconds, so a limit beyond their range
+// (about 292 years), milliseconds::max() among them, stands for a wait without a limit.
+QDeadlineTimer deadlineAfter(std::chrono::milliseconds limit)
+{
+    constexpr auto longestLimit =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+    if (limit > longestLimit)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(limit);
+}
+
+// How many milliseconds the next sleep may take; zero or less once the deadline has passed.
+qint64 sleepLeft(const QDeadlineTimer &deadline)
+{
+    // An endless deadline reports -1 as its remaining time, which must not be taken for a
+    // deadline that has passed.
+    if (deadline.isForever())
+        return qint64(longestSleep.count());
+    return qMin(qint64(deadline.remainingTime()), qint64(longestSleep.count()));
 }
 } // namespace
 
@@ -177,7 +201,7 @@
     // The guard notices if the Context is destroyed while the coroutine is suspended, and ends the
     // wait instead of touching it.
     QPointer<Context> self(this);
-    const QDeadlineTimer deadline(limit);
+    const QDeadlineTimer deadline = deadlineAfter(limit);
     for (;;) {
         if (!self)
             co_return Wait::Interrupted;
@@ -187,7 +211,8 @@
             co_return Wait::Interrupted;
         // The deadline is shared by every pass, so changes do not extend the limit: with a 20 s
         // limit and a change after 3 s, the next sleep is for about 17 s.
-        const qint64 left = deadline.remainingTime();
+        // A sleep that ends at its longest length before the deadline only leads to another pass.
+        const qint64 left = sleepLeft(deadline);
         if (left <= 0)
             co_return Wait::TimedOut;
         // A cancellable sleep that the next change cuts short: its wake-up comes once,
